The threshold code for later groups states the same rules more than once. The variance that scales an item's thresholds and the subtraction of lambda times kappa are written out separately for the model values and for their derivatives, so one can be changed without the other. The column-major lookup of a Gamma or Beta code, the reading of an error variance with its code, and the reporting of a refused item are repeated as well. Please have each of these rules stated once. Results, messages, the error count and the function signatures must stay exactly as they are.

The problem I care about most is the pair DRVGCM and model_thresholds. Each computes std::fabs(x.psi + x.phi * x.lambda * x.lambda) for an item, and each subtracts x.lambda * x.kappa from a threshold. One function writes the values and the other writes their derivatives, so the two must rest on the same formula. At present nothing in the two functions themselves keeps them together.

That matters because a mismatch would be quiet. If someone altered the variance in model_thresholds alone, DRVGCM would still fill its rows with plausible numbers, but they would be derivatives of a different function. The threshold route of the estimation stage calls both functions with the same thresholds and counts, so it would probably converge badly or report wrong standard errors without any error line.

The natural home for the shared formula is ItemPath, which already holds psi, lambda, kappa and phi. I give it two small const members: variance() returns the magnitude of psi + phi lambda^2, and centred(tau) returns tau - lambda * kappa. The expressions keep their present form and operand order, so I expect the floating-point results to be unchanged.

I considered a single member returning the finished threshold, but DRVGCM does not need that value. It needs s2, s and the centred threshold separately, because ep is -0.5 times the centred threshold divided by s2 * s. Rebuilding s2 as s * s would also introduce a rounding difference. Two members that serve both functions are a better fit than one that serves only model_thresholds.

In DRVGCM the variance and its root are computed inside the loop over t, although neither depends on t. I move both in front of that loop. The test on s2 stays inside, after ++l, because l must still advance past the thresholds of a skipped item. Otherwise the next item would read the wrong thresholds and write to the wrong rows.

Take an item with psi 0.36, phi 1, lambda 0.8, kappa 0.5 and a threshold of 1.4. The present lines give a variance of 0.36 + 0.64 = 1, a centred threshold of 1.4 - 0.4 = 1, a model threshold of 1 and an ep of -0.5. The loading's column gets 0.5 + 2 * 0.8 * 0.5 = 1.3. Apart from ordinary rounding in the last digits these are the exact values, and the new lines reach them through the same arithmetic.

The degenerate item deserves a check. With psi and phi both 0 the variance is 0, so DRVGCM continues without writing a row and model_thresholds stores 0.0. Both outcomes remain. The root is now taken before the test, but the square root of zero is simply zero, and nothing divides by it because the test still comes first. A variance that is not a number also fails the comparison in both functions, as it does today.

The second repetition is in item_path. It calls GETED for the item's row and again for the factor's row, and each time it guards a VALP call and a packed lookup with the same e > 0 or dist > 0 condition, written twice. I put that in error_variance, which takes the row and fills a value and a code. When there is no error term it returns early and leaves both arguments alone, and they are already 0 from the ItemPath initialisers.

I use reference parameters there because factor_paths in the same file already hands back its factor that way. A small value-and-code struct would also work, but it would change how each member is spelled in the derivative rows for little gain. The order of the calls stays as it is too: the item's error term is read first, then the loading and the intercept, then the factor's disturbance. The two b.NIV > 0 conditions for kappa become one block.

The third repetition is the index arithmetic on the code matrices. The form (column - 1) * M + (row - 1) with its std::size_t cast appears in factor_paths, twice in item_path and twice in REFVAR. A swapped row and column would compile without complaint, so I want a single code_at that takes the row and then the column. While I am at factor_paths I also correct its comment, which says that at most two paths are counted, although the loop increments n for every non-zero code.

REFVAR then reduces to one question: is the first non-zero code negative, looking through the independent factors' columns of Gamma and then the dependent factors' columns of Beta? A helper, first_code, returns that code for a range of columns, or 0 when there is none. Returning 0 works well here because a zero code means no path, and 0 < 0 is false, which is the answer REFVAR gives today when it finds nothing.

For example, if the factor columns of Gamma hold 0, 3 and -1 in the item's row, the present loop stops at 3 and returns false, since 3 is not negative. The new lines get 3 from first_code and also return false, without looking at Beta. If those Gamma columns are all 0 and the first non-zero Beta code is -1, both forms return true. The order of the two searches matters, so Beta must be consulted only when Gamma gives 0.

The last repetition is in the check of a later group's items. Its two failures differ only in their text; the SHOWMSG gate, the blank line, setting NERR to 1 and returning false are the same. A helper called refuse_item takes the line and does the rest. The text with the variable number is now built even when the gate suppresses it, which costs a short string on an error path and has no visible effect. NERR is still assigned and not incremented.

No caller has to change, because the new helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin down that the derivatives agree with central differences of model_thresholds, that a zero-variance item followed by an ordinary one leaves the latter's rows in the right place, and that both refusals keep their text and NERR value. For REFVAR, a free code ahead of a fixed one, a Beta-only path and a row without any code cover the outcomes that the shorter form must preserve.

@@ -36,12 +36,27 @@
   return 0;
 }
 
-// The dependent factors with a path to dependent row d (their dependent
-// positions), at most two counted.
+// The code at (row, column), 1-based, of Gamma or Beta (M rows).
+std::int32_t code_at(const std::int32_t* codes, int M, int row, int column) {
+  return codes[static_cast<std::size_t>(column - 1) * M + (row - 1)];
+}
+
+// The first non-zero code of a row in the columns from..to, 0 when there
+// is none.
+std::int32_t first_code(const std::int32_t* codes, int M, int row, int from, int to) {
+  for (int column = from; column <= to; ++column) {
+    const std::int32_t code = code_at(codes, M, row, column);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// The number of dependent factors with a path to dependent row d; `factor`
+// takes the dependent position of the first.
 int factor_paths(const BWVarsRecord& b, const std::int32_t* ISB, int d, int& factor) {
   int n = 0;
   for (int f = b.NDV + 1; f <= b.M; ++f)
-    if (ISB[static_cast<std::size_t>(f - 1) * b.M + (d - 1)] != 0) {
+    if (code_at(ISB, b.M, d, f) != 0) {
       if (n == 0) factor = f;
       ++n;
     }
@@ -54,26 +69,51 @@
 struct ItemPath {
   double psi = 0.0, lambda = 0.0, kappa = 0.0, phi = 0.0;
   int qpsi = 0, qlambda = 0, qkappa = 0, qphi = 0;
+
+  // The magnitude of psi + phi lambda^2, whose root divides the item's
+  // model thresholds.
+  double variance() const { return std::fabs(psi + phi * lambda * lambda); }
+  // A threshold less lambda kappa.
+  double centred(double tau) const { return tau - lambda * kappa; }
 };
+
+// The variance of the error term of dependent row `row` and its code; both
+// are left as they are when the row has no error term.
+void error_variance(Run& run, const GcmModel& m, int row, double& value, int& code) {
+  const BWVarsRecord& b = run.BWVARS;
+  const int e = GETED(run, row, m.ISG, b.M, b.N);
+  if (e <= 0) return;
+  value = VALP(e, e, m.ISP, m.PHIR, b.N2, m.PHIR1);
+  code = m.ISP[packed(e, e)];
+}
 
 ItemPath item_path(Run& run, const GcmModel& m, int k) {
   const BWVarsRecord& b = run.BWVARS;
   ItemPath x;
   const int d = dependent_place(b, b.CategoricalList[k - 1]);
-  const int e = GETED(run, d, m.ISG, b.M, b.N);
-  x.psi = e > 0 ? VALP(e, e, m.ISP, m.PHIR, b.N2, m.PHIR1) : 0.0;
-  x.qpsi = e > 0 ? m.ISP[packed(e, e)] : 0;
+  error_variance(run, m, d, x.psi, x.qpsi);
   int f = 0;
   factor_paths(b, m.ISB, d, f);
   // Beta is held as I - B, so the stored path is minus the loading.
   x.lambda = -VALB(d, f, m.ISB, m.BETR, b.M, m.BETR1);
-  x.qlambda = m.ISB[static_cast<std::size_t>(f - 1) * b.M + (d - 1)];
-  x.kappa = b.NIV > 0 ? VALG(f, b.NIV, m.ISG, m.GAMR, b.M, m.GAMR1) : 0.0;
-  x.qkappa = b.NIV > 0 ? m.ISG[static_cast<std::size_t>(b.NIV - 1) * b.M + (f - 1)] : 0;
-  const int dist = GETED(run, f, m.ISG, b.M, b.N);
-  x.phi = dist > 0 ? VALP(dist, dist, m.ISP, m.PHIR, b.N2, m.PHIR1) : 0.0;
-  x.qphi = dist > 0 ? m.ISP[packed(dist, dist)] : 0;
+  x.qlambda = code_at(m.ISB, b.M, d, f);
+  if (b.NIV > 0) {
+    x.kappa = VALG(f, b.NIV, m.ISG, m.GAMR, b.M, m.GAMR1);
+    x.qkappa = code_at(m.ISG, b.M, f, b.NIV);
+  }
+  error_variance(run, m, f, x.phi, x.qphi);
   return x;
+}
+
+// Refuses an item of a later group: the error line through the message
+// gate, NERR set, and false for the caller to return.
+bool refuse_item(Run& run, const std::string& line) {
+  if (SHOWMSG(run, 1, 1)) {
+    report_blank(run);
+    report(run, line);
+  }
+  run.NERR = 1;
+  return false;
 }
 
 // A later group's items need exactly one factor path each, else their
@@ -85,23 +125,10 @@
     const int v = b.CategoricalList[k - 1];
     const int d = dependent_place(b, v);
     int f = 0;
-    if (d == 0) {
-      if (SHOWMSG(run, 1, 1)) {
-        report_blank(run);
-        report(run, " *** ERROR *** PROGRAMMING ERROR IN SUBROUTINE DRVGCM.");
-      }
-      run.NERR = 1;
-      return false;
-    }
-    if (factor_paths(b, m.ISB, d, f) != 1) {
-      if (SHOWMSG(run, 1, 1)) {
-        report_blank(run);
-        report(run, " *** ERROR *** THRESHOLDS OF V" + edit_I(v, 3) +
-                        " NEED EXACTLY ONE FACTOR PATH IN LATER GROUPS.");
-      }
-      run.NERR = 1;
-      return false;
-    }
+    if (d == 0) return refuse_item(run, " *** ERROR *** PROGRAMMING ERROR IN SUBROUTINE DRVGCM.");
+    if (factor_paths(b, m.ISB, d, f) != 1)
+      return refuse_item(run, " *** ERROR *** THRESHOLDS OF V" + edit_I(v, 3) +
+                                  " NEED EXACTLY ONE FACTOR PATH IN LATER GROUPS.");
   }
   return true;
 }
@@ -131,14 +158,12 @@
   int l = 0;
   for (int k = 1; k <= NCATV; ++k) {
     const ItemPath x = item_path(run, m, k);
+    const double s2 = x.variance(), s = std::sqrt(s2);
     for (int t = 1; t <= counts[k - 1]; ++t) {
       ++l;
-      const double tau = thresholds[l - 1];
+      if (!(s2 > 0.0)) continue;
       const int r = NS - T + l;
-      const double s2 = std::fabs(x.psi + x.phi * x.lambda * x.lambda);
-      if (!(s2 > 0.0)) continue;
-      const double s = std::sqrt(s2);
-      const double ep = -0.5 * (tau - x.lambda * x.kappa) / (s2 * s);
+      const double ep = -0.5 * x.centred(thresholds[l - 1]) / (s2 * s);
       D(r, P + l) = 1.0 / s;
       if (x.qkappa > 0) D(r, PHIR + x.qkappa) = -x.lambda / s;
       if (x.qpsi > 0) D(r, x.qpsi) = ep;
@@ -161,9 +186,9 @@
   int l = 0;
   for (int k = 1; k <= run.BWVARS.CategoricalList[kMaxListVariables]; ++k) {
     const ItemPath x = item_path(run, m, k);
-    const double s2 = std::fabs(x.psi + x.phi * x.lambda * x.lambda);
+    const double s2 = x.variance();
     for (int t = 1; t <= counts[k - 1]; ++t, ++l)
-      out[l] = s2 > 0.0 ? (thresholds[l] - x.lambda * x.kappa) / std::sqrt(s2) : 0.0;
+      out[l] = s2 > 0.0 ? x.centred(thresholds[l]) / std::sqrt(s2) : 0.0;
   }
   return true;
 }
@@ -176,15 +201,10 @@
   const BWVarsRecord& b = run.BWVARS;
   const int d = dependent_place(b, v);
   if (d == 0) return false;
-  for (int j = b.NIV + 1; j <= b.NIV + b.NIF; ++j) {
-    const std::int32_t code = ISG[static_cast<std::size_t>(j - 1) * b.M + (d - 1)];
-    if (code != 0) return code < 0;
-  }
-  for (int f = b.NDV + 1; f <= b.M; ++f) {
-    const std::int32_t code = ISB[static_cast<std::size_t>(f - 1) * b.M + (d - 1)];
-    if (code != 0) return code < 0;
-  }
-  return false;
+  // The independent factors' columns first, then the dependent factors'.
+  std::int32_t code = first_code(ISG, b.M, d, b.NIV + 1, b.NIV + b.NIF);
+  if (code == 0) code = first_code(ISB, b.M, d, b.NDV + 1, b.M);
+  return code < 0;
 }
 
 void GCMCON(Run& run, int rows, int& constraints, int groups, const ThresholdConstraintMatrices& matrices,
